The row queue's tests put a single run in each database, and the main test reads that run's recorded cells only after its last one is in. In real use several runs wait in the queue at once, and people look at runs that are only partly finished. Please cover both situations. We want to know that runs sharing an engine keep their own rows, records, projects and completion, also when several workers drain them concurrently and they ask for identical rows. We also want to know that a half-finished run reports what it has, and that claimed cells still count as open.

The queue is meant to hold many runs. The `RowQueue` interface says that `open_cells` counts cells "in any run", that a claim takes the first free cell of an engine without naming a run, and that a run completes when its own last cell is recorded. The tests exercise those promises with one run per database. With a single run, code that confuses runs and code that keeps them apart give the same answers, so the separation is untested.

The concurrent test shows this well. It enqueues `kRows` rows, which is 200, and each worker records a cell with rank `claimed->row + 1`. Row 0 gets rank 1 and row 199 gets rank 200. The final loop reads the same formula back. If a completion were keyed by row and engine but not by run, these checks would still pass, because no second run exists to receive the wrong record.

The first test has a smaller gap of the same sort. Once both baidu cells are recorded it checks that the state is still running, but it does not read the run at that point. A `QueuedRun` holds its cells as optionals precisely because some may not be recorded yet, and nothing there checks that an unfinished cell really comes back empty. The test also never asks `open_cells` while both cells are leased and unrecorded, although the interface promises that claimed cells are counted.

I want the core of the new coverage to be one deterministic test with two runs and one worker. The runs get different sizes, two rows and three rows, so that a count taken from the wrong run cannot match by accident. They also belong to different projects: one is of "客户 A" and the other is of none. After both are queued, `open_cells("baidu")` must be 5.

To see which run a claimed cell came from, I need rows that differ between runs. The `rows` helper always uses "shop.example", so I give it a second parameter for the site, with that value as its default. Calls that pass only a count keep producing the same rows. In the new test, each claimed cell's site must agree with its `run_id`, which catches a claim that pairs one run's id with another run's text.

The order of claims across runs needs some care. The interface says "the first cell of the engine that nobody holds", and that probably means the older run goes first, but I do not want to pin down a rule that is not stated. The test therefore claims until `claim` returns nothing and compares the set of run and row pairs with the five expected ones. It also checks that five claims were made, because a set alone would hide a cell handed out twice.

With all five cells leased, `renew(60s)` must return 5, since it covers every lease the owner holds. The worker then records only the two cells of the first run. That run must be completed, the other must still be running, `open_cells` must be 3, and `renew` must return 3. Recording a cell ends its claim, so the two recorded cells no longer count, while the other run's leases must be untouched.

At the same point I check the history by project. Filtering by "客户 A" must give two records, and the empty project, which stands for runs of no project, must give none. Reading the waiting run must return its three rows with their own site and three empty cells. Once its three cells are recorded as well, the second run is completed and the empty project has three records. Collecting the claims before recording anything is what lets me stop exactly between the two completions, whatever order the claims came in.

For the concurrent test I queue the same rows twice and do not vary the site. Identical rows are the harder case: site, keyword and engine are all equal, so only the run tells the two cells apart. It is also a natural use, because somebody who follows a ranking over time asks the same things again. The deterministic test already covers runs with distinct rows.

Identical rows need distinguishable results, otherwise a swap between runs would go unnoticed. The first run keeps rank `row + 1`, and the second records `kRows - row`. Row 0 then has rank 1 in the first run and rank 200 in the second, and row 199 has 200 and 1. The two formulas would agree only where twice the row equals 199, which no whole number satisfies, so every row tells the runs apart. I prefer this to adding an offset to the second run, because the ranks stay within 1 to 200, the range the test already uses.

The totals follow from this. The workers must make `2 * kRows` successful completions, which is 400, and the history must hold 400 records. Both runs must be completed, and the loop compares each row's rank in each run. The checks on the first run keep their strength, because its row count and its formula do not change. Halving the rows per run would have kept the total at 200, but it would have made the check on the first run weaker, so I accept the additional database work.

In the first test, the additions fit where the state they need already exists. Right after both baidu cells are held, the claims must carry the run's id and the engine's name, and `open_cells("baidu")` must still be 2. After both are recorded, the run must list baidu and google in that order, and each of its two rows must have the baidu cell present and the google cell empty. The sizes are asserted before any indexing, so a malformed result fails cleanly.

I leave some things out on purpose. Whether an expired lease that nobody has taken over can still be renewed is not clear from the interface, so I do not test it. I add no sleeps either: the new leases last 60 seconds, which should be far longer than the few statements the test makes, so the new checks should not depend on timing.

Apart from the tests themselves, only small things change. The set and pair types need `<set>` and `<utility>`, the opening comment should say that several runs can wait in one queue, and the comments of the concurrent test must describe two runs and both rank formulas. No production code is involved, and I expect the queue to satisfy these checks because each one restates something its interface already promises.

@@ -1,11 +1,14 @@
 // The shared queue of rows: claims in order and never twice at once, leases that end when not
-// renewed, a cell recorded once by the lease's holder, and a run completed by its last cell.
+// renewed, a cell recorded once by the lease's holder, a run completed by its last cell, and
+// several runs in one queue, each with its own rows, records and end.
 #include "history/row_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "history/history_writer.h"
 #include "support/test_postgres.h"
@@ -29,10 +32,10 @@
 }
 
 // Each keyword holds a double quote and a backslash, to check that they come back unchanged from
-// the queue's stored rows.
-std::vector<QueuedRow> rows(int count) {
+// the queue's stored rows. A site of its own tells one run's rows from another's.
+std::vector<QueuedRow> rows(int count, const std::string& site = "shop.example") {
   std::vector<QueuedRow> made;
-  for (int i = 0; i < count; ++i) made.push_back({"shop.example", "k\"w\\" + std::to_string(i)});
+  for (int i = 0; i < count; ++i) made.push_back({site, "k\"w\\" + std::to_string(i)});
   return made;
 }
 
@@ -54,8 +57,12 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->row, 0);
   EXPECT_EQ(b->row, 1);
+  EXPECT_EQ(a->run_id, run);
+  EXPECT_EQ(b->run_id, run);
+  EXPECT_EQ(a->engine, "baidu");
   EXPECT_EQ(a->asked.keyword, "k\"w\\0") << "quotes and backslashes survive the array";
   EXPECT_FALSE(first.claim("baidu", 60s)) << "both baidu cells are held";
+  EXPECT_EQ(first.open_cells("baidu"), 2) << "a claimed cell is open until it is recorded";
 
   // The second connection does not hold the lease on a, so its completion is refused and nothing
   // is recorded.
@@ -66,6 +73,16 @@
   EXPECT_EQ(first.open_cells("baidu"), 0);
   // Both baidu cells are done, but the run stays running while google's two cells remain open.
   EXPECT_EQ(first.state(run), RunState::running) << "google's cells are open";
+  // Partway through, the run gives the cells recorded so far and leaves google's empty.
+  const std::optional<QueuedRun> partway = first.run(run);
+  ASSERT_TRUE(partway);
+  EXPECT_EQ(partway->engines, (std::vector<std::string>{"baidu", "google"}));
+  ASSERT_EQ(partway->cells.size(), 2u);
+  for (const auto& cells : partway->cells) {
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_TRUE(cells[0]);
+    EXPECT_FALSE(cells[1]);
+  }
 
   for (int i = 0; i < 2; ++i) {
     const std::optional<ClaimedCell> g = first.claim("google", 60s);
@@ -133,15 +150,67 @@
   EXPECT_EQ(queue.run(run)->cells[0][0]->reason, "no home page");
 }
 
-// Workers at once, each with its own connection: no cell is claimed twice, every one recorded.
+// Two runs wait for one engine, and one worker leases all their cells. Recording the cells of one
+// run completes that run alone: the other keeps its open cells, its leases and its project.
+TEST(RowQueue, RunsQueuedTogetherCompleteEachWithItsOwnLastCell) {
+  QUILLRANK_NEED_POSTGRES(server);
+  RowQueue queue = RowQueue::open(server->new_database(), 2000, "me");
+  const std::int64_t two = queue.enqueue({"baidu"}, rows(2, "two.example"), {}, "客户 A");
+  const std::int64_t three = queue.enqueue({"baidu"}, rows(3, "three.example"), {}, "");
+  EXPECT_EQ(queue.open_cells("baidu"), 5) << "the cells of both runs";
+
+  // Which run is served first is left open: only the set of claimed places is checked.
+  using Place = std::pair<std::int64_t, int>;
+  std::vector<ClaimedCell> claimed;
+  std::set<Place> places;
+  while (const std::optional<ClaimedCell> cell = queue.claim("baidu", 60s)) {
+    EXPECT_EQ(cell->asked.site, cell->run_id == two ? "two.example" : "three.example");
+    places.insert({cell->run_id, cell->row});
+    claimed.push_back(*cell);
+  }
+  EXPECT_EQ(claimed.size(), 5u);
+  EXPECT_EQ(places, (std::set<Place>{{two, 0}, {two, 1}, {three, 0}, {three, 1}, {three, 2}}));
+  EXPECT_EQ(queue.renew(60s), 5);
+
+  const auto record_run = [&](std::int64_t run) {
+    for (const ClaimedCell& cell : claimed) {
+      if (cell.run_id != run) continue;
+      EXPECT_TRUE(queue.complete(cell, ranked(cell, cell.row + 1)));
+    }
+  };
+  record_run(two);
+  EXPECT_EQ(queue.state(two), RunState::completed);
+  EXPECT_EQ(queue.state(three), RunState::running);
+  EXPECT_EQ(queue.open_cells("baidu"), 3);
+  EXPECT_EQ(queue.renew(60s), 3) << "recording a cell ends its lease and no other";
+  EXPECT_EQ(queue.history().records({.project = "客户 A"}).size(), 2u);
+  EXPECT_EQ(queue.history().records({.project = ""}).size(), 0u);
+  const std::optional<QueuedRun> waiting = queue.run(three);
+  ASSERT_TRUE(waiting);
+  ASSERT_EQ(waiting->rows.size(), 3u);
+  ASSERT_EQ(waiting->cells.size(), 3u);
+  for (std::size_t row = 0; row < 3; ++row) {
+    EXPECT_EQ(waiting->rows[row].site, "three.example");
+    EXPECT_FALSE(waiting->cells[row][0]);
+  }
+
+  record_run(three);
+  EXPECT_EQ(queue.state(three), RunState::completed);
+  EXPECT_EQ(queue.history().records({.project = ""}).size(), 3u);
+}
+
+// Workers at once, each with its own connection, on two runs that ask the same rows: no cell is
+// claimed twice, every one recorded in its own run.
 TEST(RowQueue, ConcurrentWorkersRecordEveryCellExactlyOnce) {
   QUILLRANK_NEED_POSTGRES(server);
   const std::string url = server->new_database();
-  // Each of the 4 workers opens its own connection and claims until nothing is left. Each row is
-  // recorded with rank row + 1 so that it can be checked afterwards.
+  // Each of the 4 workers opens its own connection and claims until nothing is left. A row is
+  // recorded with rank row + 1 in the first run and kRows - row in the second. The two are never
+  // equal, so a record in the wrong run shows afterwards.
   constexpr int kRows = 200;
-  const std::int64_t run =
-      RowQueue::open(url, 2000, "queuer").enqueue({"baidu"}, rows(kRows), {}, "");
+  RowQueue queuer = RowQueue::open(url, 2000, "queuer");
+  const std::int64_t run = queuer.enqueue({"baidu"}, rows(kRows), {}, "");
+  const std::int64_t again = queuer.enqueue({"baidu"}, rows(kRows), {}, "");
   std::atomic<int> recorded{0};
   {
     std::vector<std::jthread> workers;
@@ -149,19 +218,25 @@
       workers.emplace_back([&, w] {
         RowQueue queue = RowQueue::open(url, 2000, "w" + std::to_string(w));
         while (const std::optional<ClaimedCell> claimed = queue.claim("baidu", 60s)) {
-          if (queue.complete(*claimed, ranked(*claimed, claimed->row + 1))) ++recorded;
+          const int rank = claimed->run_id == run ? claimed->row + 1 : kRows - claimed->row;
+          if (queue.complete(*claimed, ranked(*claimed, rank))) ++recorded;
         }
       });
     }
   }
-  // Every row recorded once, with none lost or doubled, gives exactly kRows successful
-  // completions.
-  EXPECT_EQ(recorded, kRows);
+  // Every row of both runs recorded once, with none lost or doubled, gives exactly 2 * kRows
+  // successful completions.
+  EXPECT_EQ(recorded, 2 * kRows);
   RowQueue reader = RowQueue::open(url, 2000, "reader");
   EXPECT_EQ(reader.state(run), RunState::completed);
+  EXPECT_EQ(reader.state(again), RunState::completed);
   const QueuedRun done = *reader.run(run);
-  for (int row = 0; row < kRows; ++row) EXPECT_EQ(done.cells[row][0]->rank, row + 1);
-  EXPECT_EQ(reader.history().records({}).size(), static_cast<std::size_t>(kRows));
+  const QueuedRun done_again = *reader.run(again);
+  for (int row = 0; row < kRows; ++row) {
+    EXPECT_EQ(done.cells[row][0]->rank, row + 1);
+    EXPECT_EQ(done_again.cells[row][0]->rank, kRows - row);
+  }
+  EXPECT_EQ(reader.history().records({}).size(), static_cast<std::size_t>(2 * kRows));
 }
 
 }  // namespace
